When the multi-threaded fast check fails with anything other than memory exhaustion, for example because a thread cannot be started, the exception leaves `run_fast_check` and the `dead_share` object is destroyed on the way out. `dead_share` forbids this: after such a failure its shared structures may be half updated, and the object must not be destroyed. The cleanup can then crash or hang and hide the real error. The failure should reach the caller as the same exception, without the failed check being torn down. Successful runs, their output and the out-of-memory report stay as they are.

In case 1 of `run_fast_check`, the `dead_share` object `c` is a local variable. The call to `c.check()` sits in a `try` block with a single handler, for `std::bad_alloc`. That handler calls `end_out_of_memory`, which ends the process, so `c` is never destroyed on that path. Any other exception matches no handler, so it unwinds the block and runs the destructor of `c`.

The contract of `dead_share::check()` rules that out. An exception thrown by a checker stops all the checkers and is thrown again from `check()`. A thread that cannot start gives a `std::runtime_error` that names its stack and the system's reason. In both cases the shared structures may be left half updated, and the caller is told to end the run rather than destroy the object. The present code respects this for memory exhaustion only.

Take check 1 with `thread_count` 4 where the third thread cannot be started. Today the program prints `tn = 4` and the line end, then `check()` throws the `std::runtime_error`. No handler takes it, so the destructor of `c` walks tables that may be inconsistent. If the destructor crashes or loops there, the message about the thread is lost. The user sees a failure that says nothing about its cause.

The cure is to control the lifetime of the check explicitly. I hold it in a `std::unique_ptr` and add a second handler, `catch (...)`, which releases the pointer and rethrows with a bare `throw`. In the same example the output up to that point is unchanged and the same `std::runtime_error` leaves `run_fast_check`, but the destructor of the check no longer runs. The caller gets the same exception type and text as before.

I considered ending the process inside the new handler, as the memory handler does. That would make this function invent a message and an exit status for errors it knows nothing about, and it would take the exception away from a caller that expects to handle it. Rethrowing leaves that decision where it is today. The caller still has to end the run, and the driver's entry point probably does so; that is worth confirming, because a caller that carried on would keep the abandoned memory.

Ownership and the two handlers fit best in a helper beside `run_sequential`, which already plays this role for checks 2 to 5. `run_shared` takes the `std::unique_ptr` by value, prints the line end, runs the check, and on success prints the dump and returns the verdict. Case 1 then only validates the thread count, prints the `tn` line and builds the check. The constructor still runs after the `tn` text and before the line end, so the order of the output does not move.

The order of the handlers matters. `std::bad_alloc` has to come first, because the language accepts `catch (...)` only as the last handler of its `try` block. An exception from the constructor of `dead_share` is a different case: the object never comes into existence, so there is nothing to release, and that exception passes out exactly as it does now. If `dump_threads()` were to throw, the check has already returned normally, so destroying it is safe and the `std::unique_ptr` does that.

An abandoned check keeps pointers to things that do go away. The instanciator is a local of `run_fast_check`, and the product copies are destroyed when the inner block of `fast_route` unwinds. Both would be a problem only if something still followed those pointers. The checker threads should be over once `check()` has thrown, an assumption the present code already relies on when it destroys `c`, and the released object has no owner left to touch it. The comment on the instanciator says that it outlives each check in the function, which stops being true, so it has to be reworded. The comment in `fast_route` about releasing the copies should mention the same exception.

The cost is a deliberate leak on a path that ends the run. Memory that may be inconsistent is better left to the operating system than walked by a destructor. A build with leak detection may report the object after such a failure, and that report would be expected.

A test can pass two copies of a small automaton whose successor request throws a distinctive exception, then call `run_fast_check` with check 1 and a thread count of 2. It should pin down that this same exception arrives and that the process survives to catch it. A second case with an ordinary automaton should confirm the `tn = 2` line, the per-thread dump and the verdict. Checks 2 to 5 do not go through the new helper.

@@ -90,6 +90,35 @@
 
   namespace
   {
+    // Check 1: the multi-threaded check and its per-thread dump.  A check
+    // that throws may leave its shared structures half updated and must not
+    // be destroyed, so the helper owns it and gives it up on a failure.
+    bool run_shared(std::unique_ptr<omega::dead_share> c)
+    {
+      std::cout << std::endl;
+      bool found = false;
+      try
+        {
+          found = c->check();
+        }
+      catch (const std::bad_alloc& e)
+        {
+          // Reported by the check itself, with the states it stored.
+          end_out_of_memory(e, "in the multi-threaded check");
+        }
+      catch (...)
+        {
+          // A checker failed or a thread could not start. The check is left behind on purpose:
+          // its destructor would walk the half updated structures and could hide this failure.
+          static_cast<void>(c.release());
+          throw;
+        }
+      // The per-thread dump is printed only when the check returns; a memory failure exits and
+      // any other failure is thrown on before this line.
+      c->dump_threads();
+      return found;
+    }
+
     // Checks 2 to 5: one sequential check on copy 0 and its statistics.
     template <class Check> bool run_sequential(Check& c)
     {
@@ -114,7 +143,8 @@
                       int check, int thread_count, int ds_policy)
   {
     // Every check below stores the address of the instanciator, so it is declared first and
-    // outlives each check in this function.
+    // outlives each check that is destroyed in this function. A multi-threaded check that failed
+    // is never destroyed; it keeps the address, but nothing uses that check any more.
     omega::simple_instanciator instanciator(copies);
     switch (check)
       {
@@ -128,23 +158,8 @@
               + std::to_string(copies.size()) + " threads, not "
               + std::to_string(thread_count) + ".");
           std::cout << "\n\n  tn = " << thread_count;
-          omega::dead_share c(&instanciator, thread_count,
-                              share_policy(ds_policy), "");
-          std::cout << std::endl;
-          bool found = false;
-          try
-            {
-              found = c.check();
-            }
-          catch (const std::bad_alloc& e)
-            {
-              // Reported by the check itself, with the states it stored.
-              end_out_of_memory(e, "in the multi-threaded check");
-            }
-          // The per-thread dump is printed only when the check returns; a memory failure exits
-          // before this line.
-          c.dump_threads();
-          return found;
+          return run_shared(std::make_unique<omega::dead_share>(
+            &instanciator, thread_count, share_policy(ds_policy), ""));
         }
       case 2:
         {
@@ -188,7 +203,9 @@
     bool found;
     {
       // The copies are built over the fast automaton, so this inner block destroys them before
-      // fast goes. They are all released before the verdict is printed.
+      // fast goes. They are all released before the verdict is printed. When the multi-threaded
+      // check fails, the exception releases them too, while the check itself is left behind: it
+      // still points to the copies, but nothing runs or destroys it afterwards.
       product_copies_set copies(fast.get(), model_file,
                                 product_copies(thread_count), extrapolation);
       found = run_fast_check(copies.automata(), check, thread_count, ds_policy);
